Each row of the surface helper table is drawn on a fresh recorder, so a helper whose result depends on earlier drawing can only be checked by also listing the preparatory calls in the expected log. Let a row prepare the surface without those calls being compared. Use this to pin how dashed lines continue across directions, continue within a four-entry pattern, and restart after Reset.

The test body makes a new TQMVGDIRecorder, turns LogQueries off, runs Draw and compares the whole log with Expected. That suits helpers whose output depends only on their arguments. Dashed lines are different: the surface keeps a dash phase, LSCounter, which carries over from one styled line to the next until Reset. A row about that phase must draw an earlier line inside Draw, and every call of that line then has to appear in Expected next to the calls the row is really about.

I want a row to carry an optional preparation step, Before, which runs on the same recorder ahead of Draw. Calling ClearLog afterwards drops its calls but leaves the state of the surface alone. The alternative is to filter the log by operation name with LogOf, but a filtered comparison no longer notices an unexpected call of another kind. Clearing the log keeps the comparison of everything Draw does exact and in order. Before goes last in HelperCase and is an empty std::function unless given, so rows with three values still compile and skip the new branch.

Take a line from 0 to 7 with style {3, 2}, then Reset, then a line from 10 to 20 with the same style. Under the present body, Expected would need RectangleF(0,4,3,6) and RectangleF(5,4,7,6) from the first line, probably an entry for Reset as well, and only then the interesting part. With the first line and Reset in Before, Expected is just RectangleF(10,4,13,6) and RectangleF(15,4,18,6). If Reset failed to restart the pattern, the second line would open with the gap and give dashes 12 to 15 and 17 to 20, so the row tells the two outcomes apart.

The other two rows leave Reset out. In one, a horizontal line ends in a cut dash and a vertical line from 10 to 20 follows. There is one counter for both directions, so the vertical line opens with the gap and draws 12 to 15 and 17 to 20; a separate vertical phase would start at 10. In the other, the style is {4, 1, 2, 1} and the first line stops at 2, inside its first dash. The next line starts with the gap of 1 at 10, draws the dash of 2 from 11 to 13, leaves 13 to 14 empty, and draws the dash of 4 from 14 to 18. This pins that the phase selects an entry of the whole pattern and does not merely alternate between dash and gap.

I keep dashes of length 1 out of the horizontal rows, because the unit-dash row shows them drawn as MoveToF and LineToF columns, which is a separate matter. The last row ends at 19, exactly where the final gap ends, so no cut dash of one pixel appears there either.

@@ -20,6 +20,9 @@
   const char* Name;
   std::function<void(TQMVGDI&)> Draw;
   Lines Expected;
+  // Optional: brings the surface into the state Draw starts from. Its calls are cleared from the
+  // log, so Expected holds those of Draw alone.
+  std::function<void(TQMVGDI&)> Before = nullptr;
 };
 
 class Helpers : public ::testing::TestWithParam<HelperCase> {};
@@ -28,6 +31,10 @@
   TQMVGDIRecorder g;
   // Keeps queries such as text widths out of the log, leaving the drawing calls to compare.
   g.LogQueries = false;
+  if (GetParam().Before) {
+    GetParam().Before(g);
+    g.ClearLog();
+  }
   GetParam().Draw(g);
   EXPECT_EQ(g.Log(), GetParam().Expected);
 }
@@ -68,6 +75,24 @@
                    },
                    {"RectangleF(0,4,3,6)", "RectangleF(5,4,7,6)", "RectangleF(12,4,15,6)",
                     "RectangleF(17,4,20,6)"}},
+        // In the next three rows the line drawn by Before ends in a cut dash, which leaves the gap
+        // as the next segment.
+        HelperCase{"ResetRestartsDashes",
+                   [](TQMVGDI& g) { g.LineHorizStyled(10, 20, 4, 2, {3, 2}); },
+                   {"RectangleF(10,4,13,6)", "RectangleF(15,4,18,6)"},
+                   [](TQMVGDI& g) {
+                     g.LineHorizStyled(0, 7, 4, 2, {3, 2});
+                     g.Reset();
+                   }},
+        HelperCase{"VertTakesUpHorizPhase",
+                   [](TQMVGDI& g) { g.LineVertStyled(10, 20, 5, 2, {3, 2}); },
+                   {"RectangleF(5,12,7,15)", "RectangleF(5,17,7,20)"},
+                   [](TQMVGDI& g) { g.LineHorizStyled(0, 7, 4, 2, {3, 2}); }},
+        // Gap 10 to 11, the second dash to 13, gap to 14, then the first dash again to 18.
+        HelperCase{"LongPatternGoesOnAtSecondDash",
+                   [](TQMVGDI& g) { g.LineHorizStyled(10, 19, 4, 2, {4, 1, 2, 1}); },
+                   {"RectangleF(11,4,13,6)", "RectangleF(14,4,18,6)"},
+                   [](TQMVGDI& g) { g.LineHorizStyled(0, 2, 4, 2, {4, 1, 2, 1}); }},
         HelperCase{"UnitDashesAreColumns", [](TQMVGDI& g) { g.LineHorizStyled(0, 4, 1, 2, {1, 1}); },
                    {"MoveToF(0,1)", "LineToF(0,3)", "MoveToF(2,1)", "LineToF(2,3)"}},
         HelperCase{"VertDashGrowsRight", [](TQMVGDI& g) { g.LineVertStyled(0, 6, 5, 2, {4, 1}); },
